The drive tests only ever answer No when the run asks whether to overwrite a backup copy that is newer than its source. What the user gets on a real NTFS, exFAT or FAT drive after answering Yes, Yes to All or No to All is therefore untested, although replacing a file that already stands there is work for the drive's own driver.

Let a test run choose its answer, with No remaining the default. Cover the four buttons on the mounted drive, and cover a Yes for a file whose 1975 date the drive cannot store.

CountingView stands in for the run window in these tests. Its AskOverwrite counts the prompt and then returns OverwriteAnswer::No, whatever the test is about. runSet builds the view itself and takes only the two directories and the afterChunk callback, so a test has no way to give any other answer. A copy that is newer than its source is therefore always kept in this suite, and the path that replaces it after a question is not exercised on the drive.

That matters here more than in a test on an ordinary temporary directory. The copy step writes a temporary file beside the backup copy and renames it over the backup path. When something already stands at that path, the rename has to displace it, and each FUSE driver has its own code for that. A first run into an empty folder never asks this of the driver. I want the answers checked where the driver takes part.

The smallest useful extension is a member on CountingView that holds the answer, initialised to No, and a trailing parameter on runSet that sets it. The parameter also defaults to No, so a call that passes two directories, or two directories and a callback, compiles as before and gets the same answer as before. A test that wants another answer passes an empty callback and then the answer.

I considered a callback for the question, in the way afterChunk is a callback for the bar. It could answer each file differently, but nothing I want to check needs that. The difference between Yes and Yes to All lies in how often the step asks, and a fixed answer together with the existing prompts counter shows exactly that. A plain value also reads better at the call.

The main test uses two files, because one file cannot tell Yes from Yes to All. With two newer copies, No and Yes must each lead to two prompts, while No to All and Yes to All must each lead to one. A "to all" answer belongs to one CopyStep, and runSet makes a new step for each run. The cases can therefore follow one another in a loop on the same folder, and an answer given in one case does not leak into the next.

To make the copies newer I do not touch the drive. The test writes the sources with the time 1600000000, runs the set, and then writes the sources again with other content and the time 1400000000. This is what happens when a user puts an older version of a document back. It also avoids depending on how the drive handles a time set from outside the program, which is a separate question.

Take a.txt as an example. Its copy holds "a, later" and its source now holds "a, the earlier and longer text". Under the present code the view can only say No, so the copy still reads "a, later" after the run and the set is NotCurrent. With Yes passed to runSet, the copy must read "a, the earlier and longer text", carry the age of the source, and leave the set Current. With No passed, or with nothing passed, the outcome is the same as today.

The second file goes the other way in size: its copy has 200000 bytes and its source shrinks to the single byte "b". If a driver left part of the old file behind after the replacement, this file would show it, because the comparison is on the whole content. The 200000 bytes also exceed the 65552 bytes that sixteen chunks of 4097 make, so the larger version probably reaches the drive in several writes. I compare that content inside EXPECT_TRUE, so that a failure does not print 200000 letters.

Each turn of the loop begins by bringing both copies back to the later state. After a No there is nothing to do, since the copies still have that age and size. If the cases that keep the copies come first, the turn for Yes to All starts with copies that are older than their sources, left by the Yes before it. That run must replace them without a question, so I check that its prompts are 0 and that the status is Current before going on. This covers the ordinary update of an existing copy as well.

For a kept copy I want more than an unchanged text. Its age must be the one it had before the question, and the file must appear in leftOut, since CopyResult::LeftOut means that the step reports it to the view. I check only that an entry exists, not its wording, because the wording is not what this test is about. For a replaced copy there must be no such entry. In every case the folder must hold just a.txt and b.bin, which shows that no temporary file stays behind.

The 1975 file deserves its own check. Where the drive stores its time as something later, the copy is always newer than its source, so the question returns on each run. The present lines check that one prompt appears and is answered No. I rewrite the source as "still from 1975" with the same time, 157766400, and answer Yes. The new text must reach the drive, yet the set must stay NotCurrent, because the drive still cannot hold the date. This stays in the else branch, since a drive that shows 1975 correctly has no newer copy to ask about.

I leave OverwriteAnswer::Closed out. It stands for a prompt that is closed without choosing a button, and what a run does then probably concerns the window more than the drive. One thing remains to be checked when the drive leg runs: that each of the four drive kinds accepts the rename over an existing file. The program relies on it, so a failure there would be a true finding and not a reason to weaken the test.

@@ -36,8 +36,10 @@
     return value ? value : "";
 }
 
-// What the pass showed: copies begun (one bar range per copy), prompts.
+// What the pass showed: copies begun (one bar range per copy), prompts. Every
+// prompt gets the same answer.
 struct CountingView : CopyView {
+    OverwriteAnswer answer = OverwriteAnswer::No;
     int copies = 0;
     int prompts = 0;
     std::vector<std::string> gone;
@@ -48,7 +50,7 @@
     OverwriteAnswer AskOverwrite(const std::string&) override
     {
         ++prompts;
-        return OverwriteAnswer::No;
+        return answer;
     }
     void ShowCurrentFile(const std::string&) override {}
     void SetFileBarMaximum(int) override { ++copies; }
@@ -88,7 +90,7 @@
 }
 
 PassReport runSet(const std::string& source, const std::string& destination,
-                  const std::function<void()>& afterChunk = {})
+                  const std::function<void()>& afterChunk = {}, OverwriteAnswer answer = OverwriteAnswer::No)
 {
     RunState state;
     std::vector<std::string> list;
@@ -96,6 +98,7 @@
     state.totalBytes = state.bytesToCopy = 1;
     CountingView view;
     view.afterChunk = afterChunk;
+    view.answer = answer;
     CopyStep step(view, state);
     PassEntry entries(BackupMapping(source, destination), step);
     PassReport report;
@@ -238,6 +241,14 @@
         EXPECT_GT(platform::fileAge(dst + "/Old/y1975.txt"), platform::fileAge(home / "Old/y1975.txt"));
         EXPECT_EQ(statusOf(home / "Old", dst), NotCurrent);
         EXPECT_EQ(runSet(home / "Old", dst).prompts, 1);
+        // Answered Yes, the file is copied again; the drive still cannot hold
+        // its time, so the set stays not current.
+        file("Old/y1975.txt", "still from 1975", 157766400);
+        const PassReport replaced = runSet(home / "Old", dst, {}, OverwriteAnswer::Yes);
+        EXPECT_EQ(replaced.error, "");
+        EXPECT_EQ(replaced.prompts, 1);
+        EXPECT_EQ(test::readFile(dst + "/Old/y1975.txt"), "still from 1975");
+        EXPECT_EQ(statusOf(home / "Old", dst), NotCurrent);
     }
 }
 
@@ -325,6 +336,52 @@
               << first.listed - static_cast<int>(copies.size()) << "\n";
 }
 
+TEST_F(DriveTest, ANewerCopyIsKeptOrReplacedAsAnswered)
+{
+    struct Case {
+        const char* name;
+        OverwriteAnswer answer;
+        int prompts; // for the two newer copies
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"No", OverwriteAnswer::No, 2, false},
+        {"No to All", OverwriteAnswer::NoToAll, 1, false},
+        {"Yes", OverwriteAnswer::Yes, 2, true},
+        {"Yes to All", OverwriteAnswer::YesToAll, 1, true},
+    };
+    const std::string textLater = "a, later", textEarlier = "a, the earlier and longer text";
+    const std::string dataLater(200000, 'b'), dataEarlier = "b";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both copies in the later state. (After a Yes they are older than
+        // their sources here, and are replaced without a question.)
+        file("Newer/a.txt", textLater, 1600000000);
+        file("Newer/b.bin", dataLater, 1600000000);
+        const PassReport before = runSet(home / "Newer", dst);
+        EXPECT_EQ(before.error, "");
+        EXPECT_EQ(before.prompts, 0);
+        ASSERT_EQ(statusOf(home / "Newer", dst), Current);
+        const platform::FileAge ageLater = platform::fileAge(dst + "/Newer/a.txt");
+
+        // The sources go back to an earlier state: both copies are newer.
+        file("Newer/a.txt", textEarlier, 1400000000);
+        file("Newer/b.bin", dataEarlier, 1400000000);
+        const PassReport asked = runSet(home / "Newer", dst, {}, c.answer);
+        EXPECT_EQ(asked.error, "");
+        EXPECT_EQ(asked.prompts, c.prompts);
+        EXPECT_EQ(test::readFile(dst + "/Newer/a.txt"), c.replaced ? textEarlier : textLater);
+        EXPECT_TRUE(test::readFile(dst + "/Newer/b.bin") == (c.replaced ? dataEarlier : dataLater));
+        for (const char* n : {"Newer/a.txt", "Newer/b.bin"}) {
+            EXPECT_EQ(platform::fileAge(dst + "/" + n), c.replaced ? platform::fileAge(home / n) : ageLater) << n;
+            EXPECT_EQ(asked.leftOut.count(home / n), c.replaced ? 0u : 1u) << n;
+        }
+        EXPECT_EQ(statusOf(home / "Newer", dst), c.replaced ? Current : NotCurrent);
+        // No temporary file stays beside the copies.
+        EXPECT_EQ(test::namesIn(dst + "/Newer"), (std::vector<std::string> {"a.txt", "b.bin"}));
+    }
+}
+
 TEST_F(DriveTest, TheBackupFolderDeletedDuringARunStopsThePass)
 {
     file("Del/big.bin", std::string(6u << 20, 'b'));
